A context created with its own deadline leaves an entry with the deadline timer that stays until the deadline passes, even if the context is cancelled or dropped long before. A program that makes many calls with generous timeouts and finishes them quickly therefore piles up entries for contexts that nobody uses any more. The timer should forget a context's deadline as soon as that context ends or its last handle goes away. When contexts end, with which error, and how callers set deadlines must stay as they are.

DeadlineTimer keeps a priority_queue of Entry values, each holding a time and a weak_ptr to a ContextState. The only place that takes an entry out is run(), and it does so once the earliest time has come. The weak_ptr stops a distant deadline from keeping the context alive, but the entry itself stays, along with whatever memory the weak_ptr pins. The state is probably allocated with make_shared, in which case that memory includes the storage of the ContextState itself.

Take a context with a ten-minute timeout that is cancelled after one second. Today finish() marks it done and stores the error, but the queue holds its entry for another 599 seconds. After that, run() either finds the weak_ptr expired and skips it, or calls finish() on a context that is already done. At a hundred such calls per second, about 60,000 dead entries sit in the queue in the steady state. With removal on end, each entry goes after its one second, and the timer holds about as many entries as there are live deadlines.

This is a normal pattern in the program. WorkBudget derives a context with kWholeReadingTime for a whole reading, and a reading that succeeds has no further use for that deadline. The entry should follow the life of the context and not that of the clock.

A priority_queue gives access only to its top, so it cannot drop an entry from the middle. I could sweep the queue now and then and rebuild it without the expired entries, but that needs a threshold, and dead entries still linger between sweeps. An ordered map fits better: begin() is the earliest deadline, as top() is now, and any entry can be erased by its key. Insertion stays logarithmic, and erasure is logarithmic too.

Time alone cannot be the key, because two contexts may be due at the same time_point. I pair the time with an id that counts up from 1. If two contexts share a deadline and get ids 1 and 2, their keys differ, and removing the first leaves the second in place. The state remembers its id in timer_id, where 0 means that it has no entry, in line with how a Registration with id 0 holds nothing. I prefer a key to a stored map iterator: once run() has erased an entry, an iterator kept in the state would dangle, whereas erasing a key that is no longer there does nothing.

There are two moments when an entry becomes useless. One is finish(), which ends the context for any reason. The other is the destructor, for a context whose last handle goes away without finish() ever being called. Both use the same member function, which returns at once when timer_id is 0. A context without a deadline of its own, or one that only inherits its parent's, therefore never touches the timer on its way out.

The order of events in with_deadline() matters. Today it sets the deadline under the state's mutex, lets the mutex go and then calls add(). If the id were stored after that, a finish() on another thread, for instance because the parent is cancelled, could run in between, see timer_id 0 and leave the entry behind until the destructor. So I call add() and store the id while c.state_->mu is held. Should the timer thread reach a very near deadline straight away, its finish() waits for that mutex, then sees the id and erases a key that run() has already taken out, which is harmless.

This fixes a lock order: the state's mutex first, then the timer's mu_. run() already lets mu_ go before calling finish(), which is what this order requires. One detail in the loop breaks it, however. The local shared_ptr named state lives until the end of the iteration, after lock.lock(), so if it is the last owner, the ContextState is destroyed with mu_ held. Its parent_link then unregisters from the parent, which probably locks the parent's mutex in the wrong order. If that in turn releases the last reference to the parent, the parent's destructor could even try to lock mu_ again on the same thread. Resetting state before mu_ is taken again avoids both.

The wait in run() needs some care too. While the thread sleeps in wait_until(), mu_ is free and the entry it sleeps for may be erased. The time therefore has to be a copy and not a reference into the map, and the loop must look at the first entry afresh after each wake, as it already does. I do not wake the thread on removal. If the removed entry was the earliest, the thread wakes once at the old time, finds nothing due and goes back to waiting, which is cheaper than a wake-up for each cancelled call.

The other paths of with_deadline() keep their results. When the parent's deadline is earlier or equal, the early return still comes before any entry is made. When the given time has already passed, finish(ErrDeadlineExceeded) still ends the context before it is returned. When the parent has already ended, the child is done from the start, so no entry is added; the call to finish() then returns at once and the first reason stays.

On the include side, queue and vector serve only the priority_queue and can go, while utility comes in for std::pair. The map header is already there for the callbacks. The comment on DeadlineTimer says that contexts that went away are skipped, which no longer describes the main mechanism, so it needs rewording. The null check in run() stays, because the thread can still meet a state whose last owner is gone but whose destructor has not yet reached the timer.

The number of entries cannot be observed through Context, so tests should pin the behaviour around it. One useful case gives two contexts the same deadline, cancels one and expects the other to end with ErrDeadlineExceeded. Another cancels the context with the nearest deadline and checks that a later one still fires. A third drops and cancels many contexts with short timeouts from several threads while the timer is firing, which would expose a mistake in the lock order as a hang.

@@ -10,9 +10,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "base/read_gate.h"
 
@@ -31,6 +30,16 @@
   std::thread::id running_thread;
   Context::Registration parent_link;  // unregisters from the parent when this state goes
   std::shared_ptr<ReadMeter> meter;   // set before the context is handed out, never changed after
+  // This state's own entry at the deadline timer. 0 means none: there is no deadline, it is the
+  // parent's, or the entry was taken out.
+  unsigned long timer_id = 0;
+
+  // The last handle can go before the context ends, and then no finish() takes the entry out.
+  ~ContextState() { forget_deadline(); }
+
+  // Takes this state's entry out of the deadline timer, if it has one. Call it with mu held, or
+  // from the destructor. The lock order is mu first, then the timer's mutex.
+  void forget_deadline();
 
   // The first reason stays: a later call returns at once. Callbacks are taken out under mu but run
   // without it, since a child's callback locks this same mutex to read err.
@@ -41,6 +50,8 @@
       if (done) return;
       done = true;
       err = why;
+      // An ended context has no use for its deadline, however far off that still is.
+      forget_deadline();
       to_run.swap(callbacks);
       // Set in the same locked section as the swap, so a release() that no longer finds its id can
       // tell that callbacks are still running.
@@ -63,7 +74,8 @@
 
 namespace {
 
-// One thread fires every deadline; contexts that went away are skipped.
+// One thread fires every deadline. A context that ends or goes away before its deadline takes its
+// entry out with remove(), so entries do not pile up until they are due.
 class DeadlineTimer {
  public:
   static DeadlineTimer& instance() {
@@ -71,22 +83,28 @@
     return *timer;
   }
 
-  void add(Context::Clock::time_point when, const std::shared_ptr<ContextState>& state) {
+  // Returns the id that remove() takes together with the same time.
+  unsigned long add(Context::Clock::time_point when, const std::shared_ptr<ContextState>& state) {
+    unsigned long id;
     {
       std::lock_guard lock(mu_);
-      queue_.push(Entry{when, state});
+      id = next_id_++;
+      entries_.emplace(Key{when, id}, state);
     }
     cv_.notify_one();
+    return id;
+  }
+
+  // Does nothing when run() has already taken the entry. The thread is not woken: at worst it wakes
+  // at the removed time, finds nothing due and waits again.
+  void remove(Context::Clock::time_point when, unsigned long id) {
+    std::lock_guard lock(mu_);
+    entries_.erase(Key{when, id});
   }
 
  private:
-  struct Entry {
-    Context::Clock::time_point when;
-    // Weak, so that a distant deadline does not keep a context alive until it is due.
-    std::weak_ptr<ContextState> state;
-    // With std::greater this puts the earliest deadline on top of the queue.
-    bool operator>(const Entry& o) const { return when > o.when; }
-  };
+  // Sorts the earliest deadline first; the id tells entries due at the same time apart.
+  using Key = std::pair<Context::Clock::time_point, unsigned long>;
 
   DeadlineTimer() {
     std::thread([this] { run(); }).detach();
@@ -95,32 +113,47 @@
   void run() {
     std::unique_lock lock(mu_);
     while (true) {
-      if (queue_.empty()) {
+      if (entries_.empty()) {
         cv_.wait(lock);
         continue;
       }
-      auto when = queue_.top().when;
+      auto first = entries_.begin();
+      // A copy, since remove() may erase the entry during the wait below.
+      auto when = first->first.first;
       if (Context::Clock::now() < when) {
-        // add() may wake this early for a nearer deadline, so the loop looks at the top again.
+        // add() may wake this early for a nearer deadline, so the loop looks at the first entry
+        // again.
         cv_.wait_until(lock, when);
         continue;
       }
-      auto state = queue_.top().state.lock();
-      queue_.pop();
+      auto state = first->second.lock();
+      entries_.erase(first);
       if (!state) continue;
       // finish() runs callbacks, which may set a new deadline and so need mu_ in add().
       lock.unlock();
       state->finish(ErrDeadlineExceeded);
+      // If this is the last owner, the state goes here and unregisters from its parent, which must
+      // not happen with mu_ held.
+      state.reset();
       lock.lock();
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue_;
+  unsigned long next_id_ = 1;  // 0 in ContextState::timer_id means no entry
+  // Weak, so that a distant deadline does not keep a context alive until it is due.
+  std::map<Key, std::weak_ptr<ContextState>> entries_;
 };
 
 }  // namespace
+
+void ContextState::forget_deadline() {
+  if (timer_id == 0) return;
+  // An entry is only ever made for the state's own deadline, so the two belong together.
+  DeadlineTimer::instance().remove(*deadline, timer_id);
+  timer_id = 0;
+}
 
 Context::Registration::Registration(std::weak_ptr<ContextState> state, unsigned long id)
     : state_(std::move(state)), id_(id) {}
@@ -194,14 +227,16 @@
     // end reaches this child first.
     if (c.state_->deadline && *c.state_->deadline <= deadline) return c;  // parent's is earlier
     c.state_->deadline = deadline;
+    // Added under the lock, so that a finish() on another thread sees the id and takes the entry
+    // out again.
+    if (!c.state_->done && Clock::now() < deadline) {
+      c.state_->timer_id = DeadlineTimer::instance().add(deadline, c.state_);
+      return c;
+    }
   }
   // A deadline already past ends the context before it is returned, without waiting for the timer
-  // thread.
-  if (Clock::now() >= deadline) {
-    c.state_->finish(ErrDeadlineExceeded);
-  } else {
-    DeadlineTimer::instance().add(deadline, c.state_);
-  }
+  // thread. If the parent's end came first, its reason stays and this does nothing.
+  c.state_->finish(ErrDeadlineExceeded);
   return c;
 }
 
